The critical errors for bad render resource aliases say too little to find the faulty entry. An undefined resource is reported without the alias that leads to it, and a loop without an alias that belongs to it. Each message should name these so the configuration can be corrected directly.

Both alias walks stop with a critical error when the mappings are wrong, but the texts leave the search to the reader. `GetAliasedResourceName` says only that there is a loop in Config RenderResourceMappings and gives no name at all. `ResolveRenderResources` reports an undefined resource by the name at the end of the chain, which may be misspelled and may appear in a different entry from the one the reader suspects. Its cyclic message names `aliasName`, the alias where the walk began, yet that alias can merely lead into the loop without being part of it.

The missing facts are already in local variables. `name` and `aliasName` hold the starting points, and when a walk runs out of steps, `current` is inside the loop, because the walk has gone past every alias that could lie in front of it. I therefore only pass these values to `CriticalError` and extend the wording. Listing the whole loop would need a second walk and could produce a long message. For an undefined resource, I could track the last alias before the end, but that adds state to the search; the starting alias is enough to follow the chain in the mappings. I keep the existing wording at the front of each message, so anyone who recognises the old text still finds it.

Take Color mapped to Tone, Tone to HDR and HDR back to Tone. Today the cyclic message says the definition starts at Color, although changing Color would not break the loop. With the new text it also names Tone or HDR, whichever `current` holds when the steps run out. If Color is instead mapped to an HDR that has no definition, the present text is "Resource HDR isn't defined." The new text continues with "The alias Color in Config RenderResourceMappings ends at it."

An alias mapped to itself is reported as both the start and the member of the loop, which is correct. The conditions that raise the errors stay as they are, so valid configurations resolve as before and the parser's call to `ResolveRenderResources` needs no change. A test should pin down a loop with an alias in front of it, checking that the second name belongs to the loop, and an undefined target, checking that both names appear in the right order.

@@ -32,7 +32,11 @@
                 return current;
             current = alias->second.c_str();
         }
-        CriticalError(L"There is a loop in Config RenderResourceMappings");
+        // name may only lead into the loop, but current is inside it: the walk has taken more steps
+        // than there are aliases in front of the loop.
+        CriticalError(L"There is a loop in Config RenderResourceMappings."
+                      L" It is reached from %ls, and the alias %ls is part of it.",
+                      name, current);
     }
 
     void FrameworkConfig::ResolveRenderResources() const
@@ -51,14 +55,21 @@
                 if (next == RenderResourceMappings.end())
                 {
                     if (RenderResources.find(*current) == RenderResources.end())
-                        CriticalError(L"Resource %ls isn't defined.", current->c_str());
+                        CriticalError(L"Resource %ls isn't defined."
+                                      L" The alias %ls in Config RenderResourceMappings ends at it.",
+                                      current->c_str(), aliasName.c_str());
                     resolved = true;
                     break;
                 }
                 current = &next->second;
             }
             if (!resolved)
-                CriticalError(L"A cyclic render resource definition has been detected in the config file starting at %ls.", aliasName.c_str());
+            {
+                // As above, aliasName may only lead into the loop, while current is inside it.
+                CriticalError(L"A cyclic render resource definition has been detected in the config file starting at %ls."
+                              L" The alias %ls is part of the loop.",
+                              aliasName.c_str(), current->c_str());
+            }
         }
     }
 
